A move or an animation can only start on its first tick today. The caller holds both counters, `moveElapsed` and the frame counter, but setting one below zero does not give a clean delay. The image drifts away from its target, and an animation gets a negative frame number, which can be the -1 that means stop.

Let a counter below zero put off the start. A move should stay at its starting point and an animation on its first frame until the counter reaches zero. A lesson must not get stuck waiting for an animation without frames. Counters starting at zero must behave as before.

The need is a start delay, and the state for it already exists. A move counts milliseconds in `moveElapsed`, and an animation counts frames in a counter that the caller passes in as `active`. Both are signed and both normally begin at zero, so a value below zero reads naturally as time still to wait. At present neither step function gives such a value that meaning. Each one feeds it straight into its usual arithmetic.

For a move, the `along` lambda computes the start plus the distance times `moveElapsed` over `moveTime`. With a negative `moveElapsed` that extrapolates backwards past the start. Take a move from 100 to 300 over 1000 ms, with the counter set to -250 and ticks of 100 ms. The first tick brings the counter to -150 and the position to 70, the second gives -50 and 90, and the third gives 50 and 110. The image jumps back by 30 and then creeps forward, although it should stand still at 100.

A move time of 0 goes wrong in a different way. The lambda returns the target whenever `moveTime` is 0, without looking at the counter. With the counter at -250 the first tick therefore places the image on its target at once, while the closing test leaves `moveDone` alone because -150 is less than 0. The image looks finished while the move has not yet been marked as done.

For an animation, the frame is `*active % frameCount`, and the remainder of a negative number in C++ is zero or negative. Three frames and a counter of -2 give frame -2, and a counter of -1 gives frame -1. That last value is the worst one, because -1 is what the function returns when a non-looping animation has run out. A caller would probably stop the animation before it had drawn anything. A counter of -3 gives frame 0, so even the kind of failure depends on the frame count.

I want one rule for both effects: while the counter is below zero, the effect shows its starting state and the counter climbs towards zero. I put the test in a small file-local helper, `LessonStartPending`, so that the move and the animation share one definition of waiting. The header stays as it is, because the fields and parameters that carry the delay are already there. A separate delay field or an extra argument would spread to the header and the callers without saying more than the sign already does.

The position calculation now has three cases: waiting, instant arrival and interpolation. I move it out of the lambda into a file-local function, `LessonMoveAlong`, which takes the elapsed time and the move time as arguments. The order of the tests matters. The waiting case has to come before the check for a move time of 0, otherwise an instant move would still jump to its target during the wait. The interpolation keeps the same expression, including the 64-bit product.

The tick that ends the wait usually overshoots zero, and I let the rest of it count towards the move. In the example above the positions become 100, 100 and 110, since the third tick takes the counter from -50 to 50. The alternative is to stop at zero and begin moving on the next tick, but that would round every delay up to whole ticks. The existing addition already carries the remainder, so the advance itself needs no new logic. For the instant move with the same counter, the first two ticks hold 100, and on the third `std::min` caps the counter at 0, the image lands on 300 and `moveDone` is set.

Looping needs a decision. A looping move that has arrived sets `moveElapsed` back to 0, so a delay comes before the first round only. Repeating it each round would mean remembering its length in another field, and a delay before the start is what is wanted here. `LessonMoveBegin` also sets the counter to 0, so a caller has to set its delay after calling it. That order is easy to get wrong, so I state it in a comment there.

For the animation, a waiting tick adds one to the counter and returns 0, the first frame. Returning -1 would be wrong because that value already means stop. Three frames, no loop and a counter of -2 then draw 0 and 0 while waiting, followed by the usual 0, 1, 2 and finally -1. The delay is measured in ticks, which suits a counter that holds frames and not milliseconds.

`LessonAnimationDone` needs a matching change for one case. `LessonAnimationTick` returns -1 for a frame count of 0 or less before it touches the counter, so a negative counter would stay negative for good. Today a counter of -2 with no frames compares -2 with 0 and answers false every time, and a lesson that waits for the animation would never go on. Answering true when there are no frames closes that. With a counter of zero or more the old comparison is already true for such a frame count, so no existing answer changes there. A looping animation still counts as done at any time, including during its wait.

Fades stay out of this. `LessonImageEffects` has no separate counter for a fade, only `alpha`, which is probably handed to the painting code as it stands. A value below zero there would be an invalid opacity and not a delay, so a delayed fade would need state of its own.

Callers that leave the counters at zero or above see no difference, since the new branches depend on a negative counter, apart from the check for no frames, which agrees with the old result there. Tests should pin down the positions 100, 100 and 110, and the instant move holding its start until the third tick. They should also cover a looping move that restarts without a second wait, the frame sequence from -2, and `LessonAnimationDone` with a negative counter. That last case is false with three frames and true with none.

@@ -3,11 +3,33 @@
  * caller owns. A Begin function sets the start of a fade or move, the matching Step function
  * advances it once per tick, and LessonEffectsComplete reads the two done flags they leave.
  * Animations keep no more than a frame counter, which the caller holds.
+ *
+ * A caller puts off the start of a move or an animation by setting its counter below zero: a move
+ * waits that many milliseconds at its starting point, an animation that many ticks on its first
+ * frame. Fades have no such counter and start with their first step.
  */
 #include "lesson/lesson_effects.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A move counts milliseconds and an animation counts frames. Either counter may be set below zero,
+// and the effect then shows its starting state until the counter has climbed back to zero.
+bool LessonStartPending(int32_t counter) { return counter < 0; }
+
+// One coordinate of a move, after elapsed ms of the moveTime ms it takes.
+int32_t LessonMoveAlong(int32_t from, int32_t to, int32_t elapsed, int32_t moveTime) {
+  // Tested first, so that a move that takes no time waits for its start as well.
+  if (LessonStartPending(elapsed)) return from;
+  if (moveTime == 0) return to;
+  // From 100 to 300, after 250 of 1000 ms, gives 100 + 200 * 250 / 1000 = 150; the product is
+  // taken in 64 bits because it can pass 32.
+  return static_cast<int32_t>(from + int64_t{to - from} * elapsed / moveTime);
+}
+
+}  // namespace
 
 int32_t LessonFadeSpeed(int32_t speed) { return std::clamp<int32_t>(speed, 1, kAlphaOpaque); }
 
@@ -43,6 +65,8 @@
   fx->fromX = fx->x = x, fx->fromY = fx->y = y;
   fx->toX = toX, fx->toY = toY;
   fx->moveTime = std::max(0, moveTime);
+  // The move starts with the first step. A caller that wants it to wait sets moveElapsed to minus
+  // the delay in ms after this call, since the counter is reset here.
   fx->moveElapsed = 0;
 }
 
@@ -56,17 +80,15 @@
       fx->moveDone = true;
       return;
     }
-    fx->moveElapsed = 0;  // a looping move starts over once it has arrived
+    // A looping move starts over once it has arrived. It restarts at 0, so a delay comes before the
+    // first round only.
+    fx->moveElapsed = 0;
   }
-  // A tick counts as at least 1 ms, so a tick of 0 cannot stall the move.
+  // A tick counts as at least 1 ms, so a tick of 0 can stall neither the delay nor the move. What is
+  // left of the tick that ends the delay counts towards the move: -50 and a tick of 100 give 50.
   fx->moveElapsed = std::min(fx->moveTime, fx->moveElapsed + std::max(1, tickMs));
-  const auto along = [&](int32_t from, int32_t to) {
-    if (fx->moveTime == 0) return to;
-    // From 100 to 300, after 250 of 1000 ms, gives 100 + 200 * 250 / 1000 = 150; the product is
-    // taken in 64 bits because it can pass 32.
-    return static_cast<int32_t>(from + int64_t{to - from} * fx->moveElapsed / fx->moveTime);
-  };
-  fx->x = along(fx->fromX, fx->toX), fx->y = along(fx->fromY, fx->toY);
+  fx->x = LessonMoveAlong(fx->fromX, fx->toX, fx->moveElapsed, fx->moveTime);
+  fx->y = LessonMoveAlong(fx->fromY, fx->toY, fx->moveElapsed, fx->moveTime);
   // Stays true through later rounds of a looping move; only LessonMoveBegin clears it.
   if (fx->moveElapsed >= fx->moveTime) fx->moveDone = true;
 }
@@ -90,6 +112,12 @@
 
 int32_t LessonAnimationTick(int32_t* active, int32_t frameCount, bool loop) {
   if (frameCount <= 0) return -1;
+  // A counter of -2 draws the first frame for two ticks before the animation starts with it. The
+  // wait cannot return -1, which tells the caller to stop.
+  if (LessonStartPending(*active)) {
+    ++*active;
+    return 0;
+  }
   // Three frames without loop give 0, 1, 2 and then -1, with the counter resting at 3.
   if (!loop && *active >= frameCount) return -1;
   const int32_t frame = *active % frameCount;
@@ -99,7 +127,12 @@
 }
 
 bool LessonAnimationDone(int32_t active, int32_t frameCount, bool loop) {
-  return loop || active >= frameCount;
+  // A loop has no end to wait for, whether or not it has started.
+  if (loop) return true;
+  // Without frames no tick advances the counter, so one below zero would stay there and hold the
+  // lesson for good.
+  if (frameCount <= 0) return true;
+  return active >= frameCount;
 }
 
 bool LessonNearColour(uint32_t rgb, int32_t colour, int32_t tolerance) {
